When hardware decoding keeps failing, the player gives it up for the current film and switches to software without a word. The person may notice a hotter, busier machine and has no way to learn why. Usually the choice is also remembered for that film, and nobody is told that either.

Please tell the person when this switch happens, and whether it holds from now on or just for this time. In private mode, say that this is why it is not remembered. If the file has already failed to play, leave its failure message alone.

The handler for `event::HardwareDecodeError` asks `hardware_.givesUpAfterError` whether the errors are enough to stop trying. If they are, it sets `file-local-options/hwdec` to `no` and, where `currentPath_` is known, passes the path to `rememberSoftwareDecode`. None of these steps reaches the person. The film simply goes on in software, which can cost far more processor time, and a stored path probably makes later plays of the same film start that way too.

The program already has a suitable channel. `tell` is meant for messages that belong in the library and in the player window, shown as soon as there is a window, without any claim that playback has failed. That fits here, because the film plays on. `reportPlaybackError` would be wrong, since it presents the matter as a playback failure. Calling `player().showToast` directly is the other candidate, but a decode error can come before the window is shown, and `tell` is documented to cover that wait.

One fixed sentence would not be honest, because the switch does not always last. `rememberSoftwareDecode` returns at once in private mode, and the handler does not call it at all while `currentPath_` is empty. So there are three outcomes: the path is kept, it is not kept because of private mode, or it is not kept because the path is not known yet. I put the three sentences into one small function in the anonymous namespace that takes those two conditions. It checks private mode first, because in that mode nothing is stored whether or not the path is known.

Take a film at `/films/a.mkv` outside private mode, with `givesUpAfterError` returning true. Today the property is set, the path goes into `softwarePaths`, the set is stored, and no text appears. With the change the same three steps happen, and then the person reads that hardware failed to decode this film and that from now on it is decoded in software. For the same film in private mode, today the property is set and `rememberSoftwareDecode` returns early, again silently. With the change the sentence says that software decoding is for this time, since nothing is remembered in private mode.

One case must stay quiet. An error may still arrive after the file has failed, when `hasFailed_` is true. At that point the reason for the failure matters more, and `tell` probably writes to the same place as that reason, so the handler returns before telling. The property and the remembered path are still dealt with first, exactly as they are today. In the opposite order, where the decoder gives up and the file fails afterwards, the failure is reported later and should take precedence by itself.

The handler tells once for each time `givesUpAfterError` returns true. I expect that to be once per file, since giving up twice on the same film makes little sense, but it still has to be checked in `HardwareDecoding`. A separate flag in the model would need a new member, and the decision about when to give up belongs to `hardware_` anyway. When the function returns false, the handler leaves at its first line as before, so a single harmless warning does not produce a message.

The sentences go through `PlaybackModel::tr`, because a free function has no `tr` of its own and this keeps them in the model's translation context. The condition for storing a path stays inside `rememberSoftwareDecode`. The sentence depends on the same condition, so I note the link in the comment there; otherwise someone could loosen the private mode rule and leave the text wrong.

A test should drive enough decode errors for the model to give up, and check the message with a known path, in private mode, and before the path is known. It should also check that the stored paths agree with what each sentence claims. Two more cases are worth pinning down: an error that does not lead to giving up tells nothing, and an error after a failed file leaves the failure message as it was.

@@ -5,7 +5,8 @@
  * VideoReconfigured and PlaybackRestart, and is closed by EndFile or Idle. restart_ holds where
  * the position should be after a restart, and checkRestart tells a real jump from that expected
  * place. Failures that progress_ gathers are settled after each event that can change them, and
- * output faults wait in outputFault_ until the file has loaded or failed.
+ * output faults wait in outputFault_ until the file has loaded or failed. When hardware decoding is
+ * given up for a film, the person is told so, and whether that is remembered.
  */
 #include <cmath>
 #include <utility>
@@ -24,6 +25,24 @@
 // How far the position may be from where it was expected to be before it counts as a jump, seconds.
 constexpr double kSeekTolerance = 0.2;
 constexpr double kStartTolerance = 1;
+
+// What the person reads when hardware decoding is given up for the current film. The sentences
+// differ in how long software decoding lasts: it is remembered by the film's path, and never in
+// private mode.
+QString softwareDecodeText(bool isPrivate, bool hasPath) {
+  // Private mode comes first, since nothing is kept then even where the path is known.
+  if (isPrivate) {
+    return PlaybackModel::tr(
+        "Hardware failed to decode this film; it is decoded in software this time, since nothing "
+        "is remembered in private mode.");
+  }
+  if (!hasPath) {
+    return PlaybackModel::tr(
+        "Hardware failed to decode this film; it is decoded in software this time.");
+  }
+  return PlaybackModel::tr(
+      "Hardware failed to decode this film; from now on it is decoded in software.");
+}
 
 }  // namespace
 
@@ -238,10 +257,15 @@
 
 void PlaybackModel::handle(const event::HardwareDecodeError&) {
   // hardware_ decides from the time of the error whether to give up on hardware decoding; software
-  // decoding is then set only for this file through file-local-options.
+  // decoding is then set only for this file through file-local-options. Later plays of the film
+  // depend on whether its path is remembered.
   if (!hardware_.givesUpAfterError(clock_.now())) return;
   engine_.setProperty("file-local-options/hwdec", "no");
   if (currentPath_) rememberSoftwareDecode(*currentPath_);
+  // Why a file could not be played matters more than how it was decoded, so that message stays.
+  if (hasFailed_) return;
+  // The film plays on, so this is told as a notice and not as a playback error.
+  tell(softwareDecodeText(isPrivate_, currentPath_.has_value()));
 }
 
 void PlaybackModel::handle(const event::VideoOutputFailed&) {
@@ -292,7 +316,8 @@
 }
 
 void PlaybackModel::rememberSoftwareDecode(const std::string& path) {
-  // In private mode no path is written to the defaults.
+  // In private mode no path is written to the defaults. softwareDecodeText tells the person the
+  // same, so the two have to agree.
   if (isPrivate_) return;
   hardware_.softwarePaths.insert(path);
   // The whole set of paths is stored each time, not just the new path.
